On Windows, Ctrl+C or Ctrl+Break ends the program we wait for at once, although it saw the event itself and may be cleaning up. Give it a brief, bounded chance to finish first. Closed console, logoff and shutdown should still end it immediately.

on_console_event turns the event into a signal number and hands it straight to note_stop_signal, which records the signal and passes it on. On Windows, passing a stop on ends the program run_process waits for. That program shares our console and receives the same event, so its own handler races with our termination. A program that needs 200 ms to delete a temporary file after Ctrl+C can be killed before it has done so.

The wait belongs in the handler, not in note_stop_signal. process_win32.cpp also calls note_stop_signal(SIGINT) directly, and such calls should keep their timing. I limit the wait to CTRL_C_EVENT and CTRL_BREAK_EVENT. After a closed console, a logoff or a shutdown, the main thread needs the time the system allows for undoing its request, so those events should keep passing the stop on without a delay. I choose 500 ms: enough for a short cleanup, and barely noticeable when a batch interpreter merely sits at its question.

The signal has to be recorded before the wait. Otherwise a program that ends by itself in the meantime could be examined by run_process while child_stopped() is still false, and its own exit code would be reported instead of 143. InterlockedCompareExchange also tells me whether this is the first stop, so a second Ctrl+C starts no second wait. Waiting under g_child_lock keeps g_child from being replaced while it is in use. The cost is that another stop arriving meanwhile is passed on only once that wait is over, at most 500 ms later. With g_pass at 0 or g_child null there is no wait.

With the new lines, the 200 ms program finishes its cleanup and the handler continues as soon as it exits. One that ignores Ctrl+C is ended after about 500 ms. A test should pin down both cases, exit code 143 in each, and the absence of the wait for CTRL_CLOSE_EVENT.

@@ -17,6 +17,19 @@
 
 static_assert(kStoppedChildExitCode == 128 + SIGTERM);
 
+// How long the waited program gets to end by a Ctrl+C or Ctrl+Break that it
+// saw itself, in milliseconds.
+constexpr DWORD kChildGraceMs = 500;
+
+// Waits for the waited program, if any, to end by itself when stops are
+// passed on. The lock keeps its handle open meanwhile.
+void let_child_end() {
+  ::AcquireSRWLockExclusive(&g_child_lock);
+  if (g_child != nullptr && g_pass != 0)
+    ::WaitForSingleObject(g_child, kChildGraceMs);
+  ::ReleaseSRWLockExclusive(&g_child_lock);
+}
+
 // Ends the waited program, if any, when stops are passed on and one came.
 // The program shares our console and saw the event itself; this is for
 // one that did not end by it, such as a batch file whose interpreter asks
@@ -31,8 +44,14 @@
 BOOL WINAPI on_console_event(DWORD event) {
   int signal_number = signal_of_console_event(event);
   if (signal_number == 0) return FALSE;
+  bool from_keyboard = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  // The signal is recorded before the wait, so that a program that ends by
+  // the event meanwhile counts as stopped. Only the first stop waits.
+  if (from_keyboard &&
+      ::InterlockedCompareExchange(&g_signal, signal_number, 0) == 0)
+    let_child_end();
   note_stop_signal(signal_number);
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  if (from_keyboard) return TRUE;
   // After a closed console, a logoff or a shutdown the system ends the
   // process as soon as this returns: the main thread is given the time the
   // system allows to undo its request and end the run itself.
